Fetching rows by key can only look for one value per key. When the value given for a key is itself a list, the statement silently compares that key with an empty text, so the fetch finds the wrong rows or none.

For a view, such a list should find the rows whose key holds any one of its values, including null if the list contains it. A list of one value should count as that value, also for a procedure. A procedure key given several values, an empty list, or a list within a list should be refused. Single values must give the same statements as today.

The key value that reaches `folderFetchStatement` is either one value or an array in the order of the names. `isValueArray` recognises that outer array, but nothing applies the same check to what the array holds. When the item chosen for a key is a list, it arrives in the view or procedure branch as an ordinary `value`, and both branches treat it as a scalar.

The wrong text comes from `QVariant::toString()`. A `QVariantList` has no conversion to text, so `toString()` returns an empty string. A `QStringList` converts only when it has exactly one element, and gives an empty string otherwise. Neither case is caught by `noValue`, because the variant is valid and not null. The branch therefore goes on to `quoted(value.toString())` and produces `''`.

Take a view with keys a and b, names a;b, and the values "x" and [2, 3]. The present lines give the conditions `a = 'x'  and b = '' `. The caller asks for rows where b is 2 or 3 and gets a statement that is well formed but asks something else. For a procedure, the same list gives `@b = '' `, which passes an empty text as a real argument. In both cases the function reports success, so the mistake goes unnoticed.

The natural meaning for a view is an `in` condition. With the new lines the same input gives `a = 'x'  and b in ('2', '3') `. The values keep the view's rule that everything is quoted, numbers included, and apostrophes are doubled by the same `quoted` helper, so a list holding O'Brien is written as safely as a single O'Brien is today.

Null needs separate handling. In SQL, `b in ('2', NULL)` never finds a row whose b is null, for the same reason that the present code writes `is null` rather than comparing with a literal. So `viewCondition` collects the real values for the comparison and only remembers that a null occurred. The list [2, 3, null] becomes `(b in ('2', '3') or b is null ) `.

The parentheses in that form matter. The parts of a view are joined with " and ", and `and` binds tighter than `or`. Without them, `a = 'x'  and b = '2' or b is null ` would return every row with a null b, whatever its a is. I add them only when an `or` is really present, so the simpler forms stay plain.

A list with one real value does not need `in`. `viewCondition` writes `b = '2' ` for [2], exactly the text that a bare 2 gives. A list holding only nulls gives `b is null `. This means that one function serves both the scalar and the list case, and a scalar is simply a list of one. The trailing space of each part is kept as well, because the joined text depends on it and tests that compare whole statements would probably notice a difference.

Unwrapping a list of one also protects something that works today. Because a `QStringList` with a single element does convert to text, a key given ["x"] as a `QStringList` already yields `'x'` for a view and for a procedure. If I refused every list for procedures, that input would stop working. With `keyValues` turning the list into its single item, it still gives `@b = 'x' `. A `QVariantList` holding just 5, which gives `@b = '' ` now, gives `@b = 5 `, written bare because `procValue` sees the item and not its container.

A procedure parameter cannot take several values in this form of call. I consider joining them into one comma-separated text, but that would invent a convention which the procedure on the server may not share. Sending one `exec` per value would turn one statement into many, and the function hands back a single `sql`. Refusing is the honest answer: the call returns false, and `sql` is still empty because it is cleared at the top.

An empty list is less obvious. Logically it matches no rows, so a condition such as `1 = 0` would be defensible for a view. Against that, the function already returns false when the whole key value is invalid or null, and a list without items is the same situation for one key. It also has no sensible procedure form. I prefer one rule for both entity types, so `keyValues` refuses it. A list within a list is refused there too, since its inner list would otherwise run into the same `toString()` problem one level down.

The outer array keeps its meaning. It lists values in the order of the names and does not become a set of alternatives for one key. A caller who wants b to be 2 or 3 puts the list [2, 3] in b's position. Reading a flat [2, 3] as alternatives when there is only one name would be ambiguous, and it would change what such a call sends now. I say this in a comment beside the `array` variable, because the two levels are easy to confuse.

`isValueArray` itself needs no new behaviour, only a comment saying that it also judges the item of one key. It is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later. The folder services also use it to decide between `toList()` and a list of one, so widening the kinds it accepts would reach beyond this function. No signature changes, and the folder already tests the returned bool of the fetch, so a refusal follows an existing path.

I put the value rules in three small helpers instead of nesting more branches in the loop. `keyValues` decides what may be asked for, `viewCondition` writes a condition, and `procValue` writes an argument. The loop then shows the one real difference between the entity types: a view accepts any number of values, while a procedure requires `wanted.size()` to be 1. Both checks sit inside their own branch, so an entity that is neither a view nor a procedure does not gain a new refusal.

Tests should pin the view texts for [2, 3], for [2, null], for a list of nulls, and for a single-item list, with a second key present so that the parentheses are checked in context. A value with an apostrophe inside a list is worth one case. For a procedure, they should check that one item is accepted and that two are refused with an empty `sql`. The empty list and the nested list need a refusal case for both entity types. Scalar cases should keep their exact present texts, including the trailing spaces.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL that a folder sends for a view or a stored procedure: the list statement with an
  * optional where text, and the fetch of rows by key values. Objects are named in three parts,
- * catalog.owner.name. Text values are quoted with doubled apostrophes. For a procedure, each key
- * becomes an "@name = value" parameter and numbers are written bare. Any other entity type gives
+ * catalog.owner.name. Text values are quoted with doubled apostrophes. For a view, a key may be
+ * given a list of values, and the fetch then finds the rows whose key holds any one of them. For a
+ * procedure, each key becomes an "@name = value" parameter and numbers are written bare; such a
+ * parameter takes one value, so a list of several is refused. Any other entity type gives
  * an empty list text, and a fetch that returns true with an empty sql.
  */
 #include "folderstatements.h"
@@ -31,6 +33,21 @@
 bool noValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The values that one key is fetched for: the items of a list, or the single value alone. False for
+// an empty list and for a list within a list; neither says what to look for.
+bool keyValues(const QVariant &value, QVariantList &values)
+{
+    if (!isValueArray(value)) {
+        values = QVariantList{value};
+        return true;
+    }
+    values = value.toList();
+    for (const QVariant &item : values)
+        if (isValueArray(item))
+            return false;
+    return !values.isEmpty();
 }
 
 // Only these kinds are written bare in a procedure call; text, booleans and everything else are
@@ -54,6 +71,48 @@
     }
 }
 
+// The condition of a view for one key, with a space at its end:
+//   2           a = '2'
+//   2, 3        a in ('2', '3')
+//   Null        a is null
+//   2, 3, Null  (a in ('2', '3') or a is null )
+// "in" never finds a null, so that one is asked for on its own. The parentheses keep the "or"
+// together when the conditions of several keys are joined with "and".
+QString viewCondition(const QString &field, const QVariantList &values)
+{
+    QStringList texts;
+    bool withNull = false;
+    for (const QVariant &value : values) {
+        if (noValue(value))
+            withNull = true;
+        else
+            texts << quoted(value.toString());
+    }
+
+    const QString nullCondition = field + QStringLiteral(" is null ");
+    if (texts.isEmpty())
+        return nullCondition;
+
+    QString condition = field;
+    if (texts.size() == 1)
+        condition += QStringLiteral(" = ") + texts.first() + QLatin1Char(' ');
+    else
+        condition += QStringLiteral(" in (") + texts.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    if (!withNull)
+        return condition;
+    return QLatin1Char('(') + condition + QStringLiteral("or ") + nullCondition + QStringLiteral(") ");
+}
+
+// The value of a procedure parameter: NULL, a bare number or a quoted text.
+QString procValue(const QVariant &value)
+{
+    if (noValue(value))
+        return QStringLiteral("NULL");
+    if (isNumber(value))
+        return value.toString();
+    return quoted(value.toString());
+}
+
 } // namespace
 
 // Strips exactly one "@": "@@x" gives "@x".
@@ -62,7 +121,8 @@
     return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
 }
 
-// Only these two list kinds count as arrays.
+// Only these two list kinds count as arrays, both for a whole key value and for the item that it
+// holds for one key.
 bool isValueArray(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
@@ -87,6 +147,8 @@
 {
     // Cleared first, so a refused call leaves sql empty.
     sql.clear();
+    // The outer array follows the names; an item of it may be a list again, the values wanted for
+    // that one key: names a;b with [1, [2, 3]] ask for a = 1 and b = 2 or 3.
     const bool array = isValueArray(keyValue);
     const QVariantList values = array ? keyValue.toList() : QVariantList();
     if (!keyValue.isValid() || keyValue.isNull())
@@ -111,6 +173,7 @@
                 break;
             }
         QVariant value;
+        QVariantList wanted; // the value, or its items when it is a list
         // A key missing from names takes the single value, so with no names at all every key gets
         // it; with an array, the call is refused.
         if (pos < 0) {
@@ -128,20 +191,16 @@
         // A view quotes every value, numbers included: 5 gives '5'. Each part ends in a space, so
         // joined parts read "a = 'x'  and b = '2' ".
         if (view) {
-            if (noValue(value))
-                parts << field + QStringLiteral(" is null ");
-            else
-                parts << field + QStringLiteral(" = ") + quoted(value.toString()) + QLatin1Char(' ');
+            if (!keyValues(value, wanted))
+                return false;
+            parts << viewCondition(field, wanted);
         } else if (proc) {
+            // A parameter takes one value: a list of one is that value, a longer one is refused.
+            if (!keyValues(value, wanted) || wanted.size() != 1)
+                return false;
             // The name goes in once prefixed, however the metadata stores it.
-            QString text = QLatin1Char('@') + withoutAt(field) + QStringLiteral(" = ");
-            if (noValue(value))
-                text += QStringLiteral("NULL");
-            else if (isNumber(value))
-                text += value.toString();
-            else
-                text += quoted(value.toString());
-            parts << text + QLatin1Char(' ');
+            parts << QLatin1Char('@') + withoutAt(field) + QStringLiteral(" = ")
+                         + procValue(wanted.first()) + QLatin1Char(' ');
         }
     }
     // With no key fields, the statement has no where clause or parameters, and the call still
